The front matrix's picture is wrong in two situations. For the first lines after a VSYNC, lines scanned before it are shown with bank lines counted from the new VSYNC, although they followed the previous one or, before the first, none. If nothing else is sent, the viewer can keep that picture as the current frame. The picture also assumes the row-select DMA starts at the first byte of its table, even when the stream reports another starting index. Lines should show what was scanned when they were lit, stay dark before the first VSYNC, and recorded frames should follow.

The picture is built by looking back over the last `kMaxLines` scan-timer lines. For each line `n`, `picture()` takes the row-select byte that the DMA sent, works out which physical lines it lights, and takes the bank line the chips were showing as `(n - vsync_line) % lines`. That last step is the first fault, because only one `vsync_line` is kept, and it is the most recent one.

When the look-back window reaches past the latest VSYNC, `n` is smaller than `vsync_line` and the unsigned subtraction wraps. With 24 configured lines this does not even give a consistent phase, since 2^64 is not a multiple of 24; it leaves 16. The lines before the VSYNC therefore show rows of the bank that they never showed.

Take VSYNCs at lines 976 and 1000, 24 lines in the scan, and a look at `m` = 1010. The loop covers lines 986 to 1009. Line 999 is the 24th line after the older VSYNC, so the chips were showing bank line 23. The present code computes 999 - 1000, which wraps to 2^64 - 1, and that modulo 24 is 15. Line 986 likewise gets 2 where 10 is right. All fourteen lines from 986 to 999 are wrong.

The second fault makes the first one last. `steady_inputs()` decides whether the viewer needs a new picture, and it treats the scan as settled once the table repeats within the window and `m` is at least `first_trigger + kMaxLines`. It does not ask how long ago the VSYNC was. In the example both conditions can hold at line 1010, so the wrong picture is stored along with its inputs. At the next look 10 ms later the inputs are equal, `picture()` is skipped, and the recorded frame stays wrong until another command changes `generation`.

The third fault is in how the table is read. `DmaTriggeredStream` says that beat k carries `data[(first_index + k) % length]`, but `picture()` reads `s.data[beat % s.length]` and never looks at `first_index`. With a 24-byte circular table and `first_index` 4, beat 0 lights the line selected by byte 0 when the bus carried byte 4. `steady_inputs()` does not compare `first_index` either, so a change in that field alone would go unnoticed.

The last two faults share a cause: the same scan is described twice, once by the loop in `picture()` and once by a hand-kept list of what that loop reads. I could add `vsync_line` and `first_index` to the list and tighten the steady condition, but the two descriptions would still have to be kept in agreement by hand. I prefer to resolve the scan once, into a small value that both the picture and the viewer's comparison use.

That value is `Exposure`: for each of the 24 physical lines, a 32-bit mask of the bank lines shown while it was lit within the window. The line count comes from a five-bit field plus one, so it is at most 32 and a `uint32_t` is always wide enough. Given an `Exposure`, the picture depends only on the chips' `shown` banks, and `picture()` takes the maximum over the marked bank lines just as the old loop took it over time.

The viewer can then drop the question of whether the scan is steady. It computes the exposure at every look, which is at most 24 iterations over small integers, and builds a picture only if the exposure or the shown banks changed. A scan that has not settled gives a different exposure at the next look, so it cannot get stuck. A configuration whose line count does not divide 24 also needs no special case.

With the exposure compared directly, `generation` is broader than necessary. It moves with every decoded command, so every data latch of a frame being loaded forces the next look to rebuild an identical picture. The enable state, the VSYNCs, the line count and the power state all act through the exposure already. Only a completed frame and a power loss alter `shown`, so the counter becomes `shown_changes` and moves in those two places.

For the VSYNC phase I keep a short ascending list, `vsync_lines`, in place of the flag and the single number. A line follows the last entry at or before it, which `std::upper_bound` finds. In the example line 999 now finds 976 and gives 23, while line 1000 finds 1000 and gives 0. A line before the first entry has no VSYNC to follow and contributes nothing. A caller that asks for the picture very soon after the first VSYNC will notice this: lines not yet reached are dark instead of holding arbitrary rows.

The list has to stay bounded. An entry is useless once the entry after it is at least `kMaxLines` lines old, because every line in the window then follows a later one, so `restart_scan()` drops such entries before it adds the new one. Several VSYNCs can fall within one scan-timer line, and only the last of them matters, so entries at or after the new line are removed first. Power loss empties the list, which takes over the job of clearing `vsync_seen`.

For the table, `row_select_byte()` adds `first_index` to the beat and then either wraps or clamps. Clamping matters for a block that is not circular, where the last byte stays latched. With length 24 and `first_index` 4, beat 19 is the last one sent and reads byte 23, and beat 20 keeps byte 23, whereas the present code would read byte 20 for it. For a `first_index` of 0 the results are the same as now. An empty block is treated as dark, because there is no byte to index.

The outward interface stays as it is. `LedMatrixModel::picture()` resolves the exposure at the current time and builds the picture from it, and the VSYNC counter still goes up once per VSYNC command. The front display and updater tests compare the picture with expected contents. For a settled scan that starts at the table's first byte the marked bank lines are the ones the old loop visited, so those comparisons should hold; I still want to run them, along with anything that counts recorded frames.

A test should pin the example directly: two VSYNCs a whole number of scans apart, a bank with a distinct value per line, and a picture taken ten lines after the second, which must equal the picture before it. Another should take a picture shortly after the first VSYNC with the scan already running and expect only the lines scanned since to be lit. A third should let the viewer look inside the window after a VSYNC, send nothing more, and check that the last recorded frame matches the settled picture. A stream with a nonzero `first_index` deserves a case too, if the DMA model can be brought to produce one.

@@ -18,7 +18,8 @@
 constexpr int kGpdmaReqSpi2Tx = 9;
 constexpr uint32_t kSpi2Txdr = 0x40003800 + 0x20;
 constexpr Nanoseconds kViewerPeriod = 10 * kMillisecond;
-constexpr int kChannels = 16, kMaxLines = 24;
+constexpr int kChannels = 16, kBankLines = 32;
+constexpr int kMaxLines = 24;  // lines wired on the board, and how many the picture looks back over
 
 enum Command : int {
     kDataLatch = 1,
@@ -39,6 +40,29 @@
 
 int row_of_channel(int c) {
     return c < 8 ? 15 - c : c - 8;
+}
+
+// The lines (bit l: line l) that row-select byte `b` lights.
+uint32_t lines_selected(uint8_t b) {
+    if (b & 0x20)
+        return 0;
+    int addr = ((b >> 4) & 1) | ((b >> 3) & 1) << 1 | ((b >> 2) & 1) << 2;
+    uint32_t lines = 0;
+    for (int bank : {0, 1, 2}) {
+        if (b & (bank == 2 ? 0x40 : 1 << bank))
+            lines |= 1u << (bank * 8 + addr);
+    }
+    return lines;
+}
+
+// The row-select byte on the outputs after beat `beat` of the scan DMA.
+uint8_t row_select_byte(const DmaTriggeredStream& s, uint64_t beat) {
+    uint64_t index = s.first_index + beat;
+    if (s.circular)
+        index %= s.length;
+    else
+        index = std::min<uint64_t>(index, s.length - 1);  // the last byte stays latched
+    return s.data[index];
 }
 
 }  // namespace
@@ -53,8 +77,9 @@
     int le_cycles = 0;
     bool preactive = false;
     int load_pos = 0;
-    bool vsync_seen = false;
-    uint64_t vsync_line = 0;
+    // Scan-timer lines at which a VSYNC restarted the scan, oldest first: the
+    // latest, and those before it that a line looked back at may still follow.
+    std::vector<uint64_t> vsync_lines;
     uint32_t vsyncs = 0, bad = 0, frames_loaded = 0;
     bool powered = false;
     bool idle = true;
@@ -62,7 +87,7 @@
     GpioWatchId watch = 0;
     EventId viewer = 0;
     double peak = 0;
-    uint64_t generation = 0;  // changes with every decoded command and power loss
+    uint64_t shown_changes = 0;  // counts the changes of the chips' shown banks
 
     Impl() {
         powered = gpio_drive(kPortB, 12) == PinDrive::High;
@@ -90,16 +115,37 @@
     }
 
     void power_loss() {
-        ++generation;
+        ++shown_changes;
         chips = {};
-        le = preactive = vsync_seen = false;
+        le = preactive = false;
         le_cycles = load_pos = 0;
+        vsync_lines.clear();
     }
 
     int scan_lines() const { return ((chips[0].cfg[0] >> 8) & 0x1F) + 1; }
 
+    // The chips count their scan lines from scan-timer line `line` on.
+    void restart_scan(uint64_t line) {
+        // Of several restarts in one line the last one counts.
+        while (!vsync_lines.empty() && vsync_lines.back() >= line)
+            vsync_lines.pop_back();
+        // A restart is forgotten once every line looked back at follows a later one.
+        size_t past = 0;
+        while (past + 1 < vsync_lines.size() && vsync_lines[past + 1] + kMaxLines <= line)
+            ++past;
+        vsync_lines.erase(vsync_lines.begin(), vsync_lines.begin() + past);
+        vsync_lines.push_back(line);
+    }
+
+    // The restart that scan-timer line `n` follows; none before the first VSYNC.
+    std::optional<uint64_t> scan_start(uint64_t n) const {
+        auto next = std::upper_bound(vsync_lines.begin(), vsync_lines.end(), n);
+        if (next == vsync_lines.begin())
+            return std::nullopt;
+        return *(next - 1);
+    }
+
     void decode(int cmd) {
-        ++generation;
         switch (cmd) {
             case kDataLatch:
                 for (Chip& c : chips)
@@ -109,13 +155,13 @@
                     for (Chip& c : chips)
                         c.shown = c.load;
                     load_pos = 0;
+                    ++shown_changes;
                     ++frames_loaded;
                 }
                 break;
             case kVsync:
                 load_pos = 0;
-                vsync_seen = true;
-                vsync_line = timer_model() ? timer_model()->tim5().count(now()) : 0;
+                restart_scan(timer_model() ? timer_model()->tim5().count(now()) : 0);
                 ++vsyncs;
                 break;
             case kPreactive:
@@ -210,37 +256,56 @@
         return true;
     }
 
-    MatrixPicture picture() const {
+    // What the scan did over the lines looked back at: bit s of `shown[l]` is
+    // set when line l was lit while the chips showed line s of their banks.
+    // All zero when the matrix is dark.
+    struct Exposure {
+        std::array<uint32_t, kMaxLines> shown{};
+        bool operator==(const Exposure&) const = default;
+    };
+
+    Exposure exposure() const {
+        Exposure e;
+        DmaTriggeredStream s;
+        if (!powered || vsync_lines.empty() || !chips[0].enabled || !scanning(&s) || s.length == 0)
+            return e;
+        const uint64_t lines = static_cast<uint64_t>(scan_lines());
+        const uint64_t m = timer_model()->tim5().count(now());
+        const uint64_t oldest = m >= kMaxLines ? m - kMaxLines : 0;
+        for (uint64_t n = std::max(oldest, s.first_trigger); n < m; ++n) {
+            std::optional<uint64_t> start = scan_start(n);
+            if (!start)
+                continue;  // the chips were not scanning yet
+            const uint32_t selected = lines_selected(row_select_byte(s, n - s.first_trigger));
+            const uint32_t bank_line = 1u << ((n - *start) % lines);
+            for (int line = 0; line < kMaxLines; ++line) {
+                if ((selected >> line) & 1)
+                    e.shown[line] |= bank_line;
+            }
+        }
+        return e;
+    }
+
+    // Adds line `line`, lit with line `shown` of the chips' banks, to `p`.
+    void light_line(MatrixPicture& p, int line, int shown) const {
+        for (int k = 0; k < 3; ++k) {
+            for (int c = 0; c < kChannels; ++c) {
+                auto& led = p[row_of_channel(c)][24 * k + line];
+                for (int colour = 0; colour < 3; ++colour) {
+                    led[colour] = std::max(led[colour],
+                                           chips[3 * k + colour].shown[shown * kChannels + c]);
+                }
+            }
+        }
+    }
+
+    // Follows from `e` and the chips' shown banks alone.
+    MatrixPicture picture(const Exposure& e) const {
         MatrixPicture p{};
-        DmaTriggeredStream s;
-        if (!powered || !vsync_seen || !chips[0].enabled || !scanning(&s))
-            return p;
-        int lines = scan_lines();
-        uint64_t m = timer_model()->tim5().count(now());
-        for (uint64_t n = m >= kMaxLines ? m - kMaxLines : 0; n < m; ++n) {
-            if (n < s.first_trigger)
-                continue;
-            uint64_t beat = n - s.first_trigger;
-            if (!s.circular && beat >= s.length)
-                beat = s.length - 1;  // the last byte stays latched
-            uint8_t b = s.data[beat % s.length];
-            if (b & 0x20)
-                continue;
-            int addr = ((b >> 4) & 1) | ((b >> 3) & 1) << 1 | ((b >> 2) & 1) << 2;
-            int shown = static_cast<int>((n - vsync_line) % static_cast<uint64_t>(lines));
-            for (int bank : {0, 1, 2}) {
-                if (!(b & (bank == 2 ? 0x40 : 1 << bank)))
-                    continue;
-                int line = bank * 8 + addr;
-                for (int k = 0; k < 3; ++k) {
-                    for (int c = 0; c < kChannels; ++c) {
-                        auto& led = p[row_of_channel(c)][24 * k + line];
-                        for (int colour = 0; colour < 3; ++colour) {
-                            led[colour] =
-                                std::max(led[colour], chips[3 * k + colour].shown[shown * 16 + c]);
-                        }
-                    }
-                }
+        for (int line = 0; line < kMaxLines; ++line) {
+            for (int shown = 0; shown < kBankLines; ++shown) {
+                if ((e.shown[line] >> shown) & 1)
+                    light_line(p, line, shown);
             }
         }
         return p;
@@ -275,49 +340,26 @@
         return img;
     }
 
-    // Everything picture() reads, once the scan repeats within the lines it
-    // looks back over, so that the result no longer moves with time.
+    // Everything a picture follows from: equal inputs give equal pictures.
     struct Inputs {
-        uint64_t generation = 0;
-        bool lit = false;
-        const uint8_t* table = nullptr;
-        uint64_t first_trigger = 0;
-        std::array<uint8_t, kMaxLines> bytes{};
+        uint64_t shown_changes = 0;
+        Exposure exposure;
         bool operator==(const Inputs&) const = default;
     };
 
-    // None while the picture may still change with time alone.
-    std::optional<Inputs> steady_inputs() const {
+    std::optional<MatrixPicture> last;  // the picture recorded last
+    std::optional<Inputs> looked_at;    // what the last look saw
+
+    // The viewer: records the picture when it changed, every 10 ms while powered.
+    // A still matrix costs no new picture, nor does a frame still being loaded.
+    void look() {
         Inputs in;
-        in.generation = generation;
-        DmaTriggeredStream s;
-        in.lit = powered && vsync_seen && chips[0].enabled && scanning(&s);
-        if (!in.lit)
-            return in;
-        const uint64_t m = timer_model()->tim5().count(now());
-        if (!s.circular || s.length == 0 || kMaxLines % s.length != 0 ||
-            kMaxLines % scan_lines() != 0 || m < s.first_trigger + kMaxLines) {
-            return std::nullopt;
-        }
-        in.table = s.data;
-        in.first_trigger = s.first_trigger;
-        std::copy(s.data, s.data + s.length, in.bytes.begin());
-        return in;
-    }
-
-    MatrixPicture last{};
-    bool recorded = false;
-    std::optional<Inputs> looked_at;
-
-    // The viewer: records the picture when it changed, every 10 ms while powered.
-    // A still matrix costs no new picture.
-    void look() {
-        std::optional<Inputs> in = steady_inputs();
-        if (!recorded || !in || in != looked_at) {
-            MatrixPicture p = picture();
-            if (!recorded || p != last) {
+        in.shown_changes = shown_changes;
+        in.exposure = exposure();
+        if (looked_at != in) {
+            MatrixPicture p = picture(in.exposure);
+            if (last != p) {
                 last = p;
-                recorded = true;
                 FrameImage img = render(p);
                 char details[64];
                 std::snprintf(details, sizeof details, "\"peak_level\": %.4f", peak);
@@ -343,7 +385,7 @@
 }
 
 MatrixPicture LedMatrixModel::picture() {
-    return impl_->picture();
+    return impl_->picture(impl_->exposure());
 }
 const LedChipState& LedMatrixModel::chip(int index) const {
     return impl_->chips.at(index);
